The memory benchmark reads resident memory only at the start and at the end of its tab-change and import loops. A cache that fills early and then stays level therefore looks exactly like a leak that grows at every step, although the goal is a flat line once the caches are warm. For both loops, please also report how much memory each step gains in each successive quarter of the run, in the summary after the runs and among the benchmark's counters. The existing figures should keep their meaning, and the extra memory readings should not count towards the measured times.

Both benchmarks measure memory in the same way. They run kWarmUp steps, which is 10, read residentBytes() into startBytes, run the timed loop, and read residentBytes() again into endBytes. Every figure in record() derives from those two readings and the number of steps: start_MB, end_MB, end_over_start and KB_per_step. The summary works from the same values.

The comment on MemoryReporter gives the goal as a flat line once the caches are warm. Two points cannot show whether a line is flat. They give an average slope, and the same average fits a single early rise followed by a level stretch as well as it fits a steady climb. The first is harmless and the second is a leak, so the benchmark leaves open the question it exists to answer.

Suppose a loop starts at 100 MB and ends at 104 MB after 200 steps. Under the present lines end_over_start is 1.04 and KB_per_step is 4096 / 200, about 20.5, wherever the 4 MB were gained. With a reading after each 50 steps, an early rise confined to the first quarter prints +81.9 +0.0 +0.0 +0.0, because 4096 / 50 is 81.92. A leak of 1 MB per quarter prints +20.5 four times. The two cases are now easy to tell apart.

I choose quarters rather than a reading after every step. Two hundred values per loop would be too many for a console summary, and resident memory moves in whole pages, so the difference over a single step is mostly noise. Fifty steps smooth that out, while four values still show whether growth dies away. A longer warm-up would be the other obvious answer, but it only shifts the start of the window: a late cache would still look like a leak, and the existing figures would change their meaning.

The readings have to happen inside the timed loop, so I need a step counter there. I keep a local one, done, instead of asking state.iterations(), because as far as I know the library only gives a meaningful count from that function once a range-based loop has finished. The existing code reads it after the loop for growth.steps, and I leave that as it is. A reading is taken whenever done is a multiple of kQuarter, which is kLoop / 4 and so 50.

Opening and parsing a file under /proc is cheap beside painting a window, but it is not part of a tab change or an import. I therefore put each reading between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, which matters when it happens on every iteration of a very short loop. Here it happens four times in 200 steps, so its effect should be negligible.

The warm-up and measuring code stands twice, once in TabChanges and once in Imports, differing only in the label and the lambda called. Adding the counter and the pause to both copies would double the part that is easiest to get wrong. I move the sequence into one function template, measure(), which takes the state, the label and the step, and returns the Growth. The order of operations stays the same: warm-up, first reading, loop, last reading. In Imports the window is still hidden only after the last reading, and the message checks still follow the loop.

The rates are calculated in one place, a member of Growth, so the counters and the summary cannot disagree. Each rate is the difference between a quarter's reading and the one before it, starting from startBytes, in KB and divided by kQuarter. The first quarter is therefore measured from the end of the warm-up, like the overall figure. The fourth reading comes just before endBytes, so the average of the four rates should match KB_per_step closely, apart from anything that changes between those two reads. A negative rate is legitimate, since the allocator can return pages, and the signed format shows it.

If a run stops before a quarter is complete, that quarter simply has no reading and no rate is reported for it. Nothing is invented and no index can run past the end of the vector. I assume both benchmarks are registered with kLoop iterations, which I still have to check at their registration; that is what makes the four quarters cover the whole loop.

Anyone reading the output will notice four more counters per run, Q1_KB_per_step to Q4_KB_per_step, and one further summary line under each loop. The existing counters keep their names and formulas. A check of this should confirm that each loop yields four rates, that their average agrees with KB_per_step, and that a step which deliberately keeps a block of touched memory shows a similar rate in all four quarters. I would not assert exact values, because resident memory depends on the allocator and the platform.

@@ -35,6 +35,7 @@
 
 constexpr int kWarmUp = 10;
 constexpr int kLoop = 200;
+constexpr int kQuarter = kLoop / 4;
 
 /// The process's resident memory in bytes, from the kernel's count of resident pages.
 double residentBytes() {
@@ -53,6 +54,19 @@
     double startBytes = 0;
     double endBytes = 0;
     int steps = 0;
+    /// Resident memory at the end of each quarter of the loop.
+    std::vector<double> quarterBytes;
+
+    /// KB gained per step in each quarter: a cache that fills shows early only, a leak in all.
+    std::vector<double> quarterRates() const {
+        std::vector<double> rates;
+        double before = startBytes;
+        for (const double bytes : quarterBytes) {
+            rates.push_back((bytes - before) / 1024.0 / kQuarter);
+            before = bytes;
+        }
+        return rates;
+    }
 };
 
 /// What each loop measured, in the order of the runs, for the summary after them.
@@ -140,6 +154,30 @@
     state.counters["end_MB"] = growth.endBytes / (1024.0 * 1024.0);
     state.counters["end_over_start"] = growth.startBytes > 0 ? growth.endBytes / growth.startBytes : 0;
     state.counters["KB_per_step"] = (growth.endBytes - growth.startBytes) / 1024.0 / growth.steps;
+    int quarter = 0;
+    for (const double rate : growth.quarterRates())
+        state.counters["Q" + std::to_string(++quarter) + "_KB_per_step"] = rate;
+}
+
+/// Runs the warm-up steps, then the timed loop, and reads the resident memory before the loop,
+/// after each quarter of it (outside the measured time) and after it.
+template <class Step> Growth measure(benchmark::State& state, const char* loop, const Step& step) {
+    for (int i = 0; i < kWarmUp; ++i)
+        step();
+    Growth growth{loop};
+    growth.startBytes = residentBytes();
+    int done = 0;
+    for (auto _ : state) {
+        step();
+        if (++done % kQuarter == 0) {
+            state.PauseTiming();
+            growth.quarterBytes.push_back(residentBytes());
+            state.ResumeTiming();
+        }
+    }
+    growth.endBytes = residentBytes();
+    growth.steps = static_cast<int>(state.iterations());
+    return growth;
 }
 
 /// Tab changes cycling through every visible tab of the map window: each runs the window's
@@ -155,14 +193,7 @@
         pages->setCurrentIndex(next);
         settle(window);
     };
-    for (int i = 0; i < kWarmUp; ++i)
-        change();
-    Growth growth{"tab changes"};
-    growth.startBytes = residentBytes();
-    for (auto _ : state)
-        change();
-    growth.endBytes = residentBytes();
-    growth.steps = static_cast<int>(state.iterations());
+    const Growth growth = measure(state, "tab changes", change);
     if (!shownMessages().isEmpty())
         state.SkipWithError(qPrintable(QStringLiteral("a message was shown: ") + shownMessages().first()));
     record(state, growth);
@@ -187,14 +218,7 @@
         empty = empty || window->memCoord->recordCount() == 0;
         settle(window);
     };
-    for (int i = 0; i < kWarmUp; ++i)
-        import();
-    Growth growth{"imports"};
-    growth.startBytes = residentBytes();
-    for (auto _ : state)
-        import();
-    growth.endBytes = residentBytes();
-    growth.steps = static_cast<int>(state.iterations());
+    const Growth growth = measure(state, "imports", import);
     FrmImportRes->hide();
     if (!shownMessages().isEmpty())
         state.SkipWithError(qPrintable(QStringLiteral("a message was shown: ") + shownMessages().first()));
@@ -204,7 +228,7 @@
     state.counters["records"] = window->memCoord->recordCount();
 }
 
-/// The start and end of each loop; the goal is a flat line once the caches are warm.
+/// The start, end and growth by quarter of each loop; the goal is a flat line once the caches are warm.
 class MemoryReporter : public RatioReporter {
 protected:
     void printRatios(std::ostream& out) const override {
@@ -216,6 +240,12 @@
                           g.startBytes > 0 ? g.endBytes / g.startBytes : 0.0,
                           (g.endBytes - g.startBytes) / 1024.0 / g.steps);
             out << line;
+            out << "      KB per step by quarter:";
+            for (const double rate : g.quarterRates()) {
+                std::snprintf(line, sizeof line, " %+.1f", rate);
+                out << line;
+            }
+            out << '\n';
         }
     }
 };
